The region error benchmark reports how far the independent-bin standard error of a block falls short of the true one, but only for the total dose. Primary and scattered photons probably correlate neighbouring bins quite differently, and the total hides which of the two causes a shortfall. Along with the total, the table should give the true / independent ratio of the primary alone and of the scatter alone, for each block, estimator and geometry it covers. The figures printed for the total should stay as they are, and the explanatory text should describe the new columns.

The table answers one question per block: how much larger is the standard error taken from the batch spread than the one built from the bins' own errors as if the bins were independent. Both sides of that ratio are computed for component 0 only, because regionBatchSums and errors.at are each called with a literal 0. Component 0 is primary plus scatter, so the printed ratio blends two populations that have no reason to behave alike.

They should differ for a physical reason. The excess over 1 comes from histories that score in several bins of the same block. An unscattered photon crosses the thin layer once, on a straight line, so how many bins it touches depends on the beam angle. A scattered photon can travel almost parallel to the surface and touch many bins. The estimator matters too: the analog one scores at interactions, so a primary photon probably scores in one bin at most and its ratio should sit near 1. The track-length estimator scores along the whole flight, so the primary ratio should rise for the oblique geometries. None of this can be read from the total.

The data for the split already exist. CellErrors holds values for the total, component 1 and component 2, and regionBatchSums takes the same component numbers, with 0 meaning both. No extra scoring or history is needed; the same ScoringResult only has to be asked three times. That costs two more passes over at most 20 x 10 bins per row, which is small beside the transport.

Since the same calculation is now wanted three times, I move it into a local function, blockErrors, which takes the component and the block and returns both errors, with the ratio derived from them. The alternative is a loop over components inside the innermost loop, printing one row for each. That triples the table and puts the three ratios of a block on separate rows, where they are harder to compare. I prefer two more ratio columns after the existing ones. The absolute errors of the components are not printed: the ratio is what this program is about, and the existing true and indep. columns still show the scale for the total.

A worked example shows what is gained. At 0 degrees centre is 200, so the block of side 2 covers x bins 200 and 201 with y1 equal to 1. Suppose the primary has bin errors 3 and 4 with independent bins, the scatter has bin errors 3 and 4 fully correlated, and primary and scatter are uncorrelated. The total's bin variances are then 18 and 32, so the independent error is sqrt(50), about 7.071, while the true one is sqrt(25 + 49), about 8.602. The present lines print 8.602, 7.071 and 1.22, and nothing more. The new lines print the same three figures followed by 1.00 for the primary and 1.40 for the scatter, which puts the shortfall entirely on the scatter.

The total's columns keep their values, because blockErrors with component 0 makes the same calls and adds the same squares in the same order. Their formats and positions also stay, so the new columns only extend each row to the right. One edge case becomes a little more likely: with very few histories a block may hold no primary or no scatter at all, and its ratio is then 0 / 0 and prints as a NaN. An empty block does the same for the total today, and I leave that alone, since a NaN honestly says that there is nothing to compare.

The text has to follow the table. The comment at the top and the printed introduction speak of the total only, so both gain a sentence on the two components. A check should pin down that the total's three columns are unchanged for a given history count, and that a single-bin block gives a ratio of 1 for each component that has any spread, apart from the rounding of the stored bin errors to float.

@@ -4,7 +4,9 @@
 // the true one from the spread of the block's value between batches. Bins
 // share histories (a photon crosses several bins of the layer), so their
 // errors are correlated. Prints the ratio true / independent for blocks of
-// 0.2 ... 2 cm, both estimators, three geometries of the default beam.
+// 0.2 ... 2 cm, both estimators, three geometries of the default beam: for the
+// total dose, and for the primary and the scatter alone, whose photons cross
+// the layer differently (once and straight, or in any direction).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,31 @@
 
 using namespace velmora;
 
+namespace {
+
+// The standard error of one component (0: both) summed over a block of bins:
+// from the batch spread of the block, and from the bins' own errors as if the
+// bins were independent.
+struct BlockErrors {
+    double fromBatches = 0;
+    double independent = 0;
+    double ratio() const { return fromBatches / independent; }
+};
+
+// The block of x bins x0 ... x1 and |y| bins 1 ... y1.
+BlockErrors blockErrors(const ScoringResult& scoring, const CellErrors& errors, int component, int x0, int x1,
+                        int y1) {
+    double variance = 0;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = 1; y <= y1; ++y) variance += std::pow(errors.at(component, x, y), 2);
+    BlockErrors block;
+    block.fromBatches = standardErrorOfSum(regionBatchSums(scoring, component, x0, x1, 1, y1));
+    block.independent = std::sqrt(variance);
+    return block;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const double histories = argc > 1 ? std::atof(argv[1]) : 1e7;
     struct Geometry {
@@ -28,7 +55,8 @@
                                    {"60 deg, couch 1.5 cm", 60, 1.5f}};
     std::printf("80 kV, 2.5 mm Al, FID 100, FSD 55, field 20 cm; %.3g histories. Standard error of a block\n"
                 "mean of the total dose: from the batch spread of the block (true) against sqrt(sum se_i^2) / n\n"
-                "from the bins' own errors (independent bins). Blocks about the central ray's entry.\n",
+                "from the bins' own errors (independent bins). Blocks about the central ray's entry.\n"
+                "Last two columns: the same ratio for the primary alone and for the scatter alone.\n",
                 histories);
     StudyInputs inputs;
     inputs.data = loadInteractionData(VELMORA_DATA_DIR);
@@ -43,20 +71,21 @@
         const ParallelResult run = runParallel(inputs, geometry, options);
         // Column of the central ray's entry into the phantom.
         const int centre = 200 + static_cast<int>(std::lround(10 * g.couch * std::tan(g.angle * 3.14159265 / 180)));
-        std::printf("\n%s\n%-14s %-10s %10s %10s %8s\n", g.name, "estimator", "x by |y|", "true", "indep.", "ratio");
+        std::printf("\n%s\n%-14s %-10s %10s %10s %8s %8s %8s\n", g.name, "estimator", "x by |y|", "true", "indep.",
+                    "ratio", "primary", "scatter");
         for (const ScoringResult& scoring : run.scorings) {
             const CellErrors errors = cellStandardErrors(scoring);
             for (const int side : {2, 3, 5, 10, 20}) {
                 const int x0 = centre - side / 2 + 1, x1 = x0 + side - 1;
                 const int y1 = std::max(1, side / 2);
-                const double trueError = standardErrorOfSum(regionBatchSums(scoring, 0, x0, x1, 1, y1));
-                double variance = 0;
-                for (int x = x0; x <= x1; ++x)
-                    for (int y = 1; y <= y1; ++y) variance += std::pow(errors.at(0, x, y), 2);
+                const BlockErrors total = blockErrors(scoring, errors, 0, x0, x1, y1);
+                const BlockErrors primary = blockErrors(scoring, errors, 1, x0, x1, y1);
+                const BlockErrors scatter = blockErrors(scoring, errors, 2, x0, x1, y1);
                 char label[32];
                 std::snprintf(label, sizeof label, "%d x %d", side, y1);
-                std::printf("%-14s %-10s %10.4g %10.4g %8.2f\n", estimatorName(scoring.scoring.estimator), label,
-                            trueError, std::sqrt(variance), trueError / std::sqrt(variance));
+                std::printf("%-14s %-10s %10.4g %10.4g %8.2f %8.2f %8.2f\n", estimatorName(scoring.scoring.estimator),
+                            label, total.fromBatches, total.independent, total.ratio(), primary.ratio(),
+                            scatter.ratio());
             }
         }
     }
